Text with frames drawn in line-drawing characters (U+2500 to U+257F) breaks up when the printer's code page lacks some of them. If neither the page nor a transliteration has the character, encoding gives nothing at all. Double lines on page 1252 and mixed corners such as U+2552 on page 850 are the likely victims.

Such a character should come out as the page's own plain light line or corner of the same shape, or as an ASCII stand-in such as '+', '-' or '|' if the page has none. It must stay one byte and must not be reported as exact. Characters that already encode today keep their result.

The header promises that Encode gives a character its own byte in the page, or else its closest transliteration, and that the bytes are "" when neither the page nor a transliteration has it. The last step of Encode picks between two spellings, one from the C.UTF-8 locale and one from the C locale. If both are empty, the selection takes index 1, which is empty too, and that empty string goes back to the caller. There is no further step after it.

For most characters an empty answer is honest, because nobody can spell a Chinese character in page 437. For line-drawing characters it is a poor answer. The block from U+2500 to U+257F consists of variants of a few shapes: horizontal, vertical, four corners, four tees, a cross and three diagonals. A reader who sees a light corner in place of a double one loses almost nothing, while a hole or a substitute such as a question mark spoils the frame.

The constructor comment explains where the spellings come from: C.UTF-8 drops accents, and the built-in table of the C locale spells out Cyrillic and Greek. As far as I know, that built-in table also covers the basic light lines with '-', '|' and '+', but probably not the double, heavy, mixed, dashed or rounded ones. I infer this from glibc rather than from this code, so it is worth checking on the target system. The design must not depend on the exact extent of that table.

Take U+2554, the double top-left corner, on page 1252. That page has no line-drawing characters, so there is no own byte. If neither locale spells the corner, spelled[0] and spelled[1] are both empty, bothAscii is false, and the present selection returns spelled[1], which is "". With the new step, the empty result leads to DrawnLine. The row from 0x2552 to 0x2554 names U+250C as the nearest character, page 1252 does not have that either, and the answer becomes "+".

Now take U+2552, the corner with a double horizontal and a single vertical arm, on page 850. That page has the pure light and pure double corners but not the mixed ones. Today the result is again "" if the locales have no spelling. With the new step, ByteOf finds U+250C in the upper half of page 850 and the result is the single byte 0xDA. This is clearly better than '+', because the surrounding frame on that page is made of real lines.

That second example is why I do not settle for a plain ASCII table. One would be shorter, but it would put plus signs into frames on pages that can draw perfectly good corners. So each row carries two answers: the light character to look for in the page, and the ASCII character to use when the page lacks it. The light form is the right first choice because pages that draw lines at all normally have the light set.

I also consider asking iconv again for the nearest character, through the exact converter. It would work, but PageState already holds the character of every byte from 128 to 255 in upper. A search through 128 entries answers the question without a second conversion, and it cannot return more than one byte. ByteOf therefore belongs to PageState, next to the array it reads. It returns an optional, so that "the page has no such byte" cannot be confused with a real byte value.

The order matters. I apply the new step only when e.bytes is empty after the existing selection. Any spelling that a locale gives today therefore stays exactly as it is, including the case where both are ASCII and the C locale's letters win. The cost is that a C library which spells some double corner as '+' keeps that '+' even on a page with light corners. I accept this, because it preserves present results and still leaves no hole in the frame.

The flag e.exact needs no attention at this point. The header defines it as the page's own byte for the character, and a light corner in place of a double one is not that. Since e starts with exact set to false and the new step touches only the bytes, the result is correctly reported as a substitute. A caller that distinguishes the two can go on doing so.

Width is the other thing that callers may care about. DrawnLine returns either an empty string or exactly one character, so a drawn line takes one byte where a word-like spelling could take several. That keeps the right-hand edges of frames aligned, as far as this function can influence it. The ASCII answers need no conversion, since the header states that bytes 0 to 127 of every offered page are ASCII.

The table covers the whole block in ascending runs. Most runs are simple, for example 0x250C to 0x250F for the four weights of the top-left corner. The half lines at the end alternate between horizontal and vertical, so they need single rows. The rounded corners break the usual order: 0x256F is the bottom-right corner and 0x2570 the bottom-left one. The three diagonals have no light counterpart, so each names itself as nearest. If the page had that character, the exact conversion would normally have found it already, and in practice they end as '/', '\' and 'X'.

A table of this length invites a slipped digit, which would silently bring the empty result back for one or two characters. CoversLineDrawing walks the rows at compile time and checks that each starts where the previous one ended, that none runs backwards, and that the last ends just before 0x2580. The static_assert catches gaps and overlaps, but it cannot notice a wrong shape, so the tests still have to look at the contents.

Callers need no change. The character table asks Encode for the printer's page and also for kAsciiCodePage, and both calls simply get a byte where they got an empty string before. On page 20127 the upper half has no characters, so ByteOf finds nothing and the ASCII answer is used. Whatever that class does with an empty result, probably its question mark, now happens less often for frames. The comment in the constructor should mention the extra source, because it currently reads as if the two locales were the only ones.

A test should pin U+2554 on pages 1252 and 20127 as "+", U+2552 on page 850 as the byte 0xDA, and U+2503 on page 437 as the byte 0xB3, each with exact false. It should also check that U+2554 on page 437 is still its own byte 0xC9 with exact true, and that U+2571 to U+2573 give the three ASCII diagonals on page 1252. A loop over the whole block on every single-byte page can require exactly one byte per character. A neighbour outside the block, such as U+2580, confirms that FindLineShape stops at the upper bound.

@@ -37,6 +37,76 @@
   return nullptr;
 }
 
+// A run of line-drawing characters of one shape, whatever their weight or
+// style: the light character closest to them, which many pages have, and the
+// ASCII character that stands in where a page lacks that too.
+struct LineShape {
+  char32_t first, last;
+  char32_t nearest;
+  char ascii;
+};
+
+// The whole block U+2500 to U+257F, ascending.
+constexpr LineShape kLineShapes[] = {
+    {0x2500, 0x2501, 0x2500, '-'},   // ─ ━
+    {0x2502, 0x2503, 0x2502, '|'},   // │ ┃
+    {0x2504, 0x2505, 0x2500, '-'},   // dashed
+    {0x2506, 0x2507, 0x2502, '|'},
+    {0x2508, 0x2509, 0x2500, '-'},
+    {0x250A, 0x250B, 0x2502, '|'},
+    {0x250C, 0x250F, 0x250C, '+'},   // ┌ to ┏
+    {0x2510, 0x2513, 0x2510, '+'},   // ┐ to ┓
+    {0x2514, 0x2517, 0x2514, '+'},   // └ to ┗
+    {0x2518, 0x251B, 0x2518, '+'},   // ┘ to ┛
+    {0x251C, 0x2523, 0x251C, '+'},   // ├ to ┣
+    {0x2524, 0x252B, 0x2524, '+'},   // ┤ to ┫
+    {0x252C, 0x2533, 0x252C, '+'},   // ┬ to ┳
+    {0x2534, 0x253B, 0x2534, '+'},   // ┴ to ┻
+    {0x253C, 0x254B, 0x253C, '+'},   // ┼ to ╋
+    {0x254C, 0x254D, 0x2500, '-'},   // dashed
+    {0x254E, 0x254F, 0x2502, '|'},
+    {0x2550, 0x2550, 0x2500, '-'},   // ═
+    {0x2551, 0x2551, 0x2502, '|'},   // ║
+    {0x2552, 0x2554, 0x250C, '+'},   // ╒ ╓ ╔
+    {0x2555, 0x2557, 0x2510, '+'},   // ╕ ╖ ╗
+    {0x2558, 0x255A, 0x2514, '+'},   // ╘ ╙ ╚
+    {0x255B, 0x255D, 0x2518, '+'},   // ╛ ╜ ╝
+    {0x255E, 0x2560, 0x251C, '+'},   // ╞ ╟ ╠
+    {0x2561, 0x2563, 0x2524, '+'},   // ╡ ╢ ╣
+    {0x2564, 0x2566, 0x252C, '+'},   // ╤ ╥ ╦
+    {0x2567, 0x2569, 0x2534, '+'},   // ╧ ╨ ╩
+    {0x256A, 0x256C, 0x253C, '+'},   // ╪ ╫ ╬
+    {0x256D, 0x256D, 0x250C, '+'},   // rounded corners
+    {0x256E, 0x256E, 0x2510, '+'},
+    {0x256F, 0x256F, 0x2518, '+'},
+    {0x2570, 0x2570, 0x2514, '+'},
+    {0x2571, 0x2571, 0x2571, '/'},   // diagonals: no light form to fall back on
+    {0x2572, 0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, 0x2500, '-'},   // half lines, by turns
+    {0x2575, 0x2575, 0x2502, '|'},
+    {0x2576, 0x2576, 0x2500, '-'},
+    {0x2577, 0x2577, 0x2502, '|'},
+    {0x2578, 0x2578, 0x2500, '-'},
+    {0x2579, 0x2579, 0x2502, '|'},
+    {0x257A, 0x257A, 0x2500, '-'},
+    {0x257B, 0x257B, 0x2502, '|'},
+    {0x257C, 0x257C, 0x2500, '-'},
+    {0x257D, 0x257D, 0x2502, '|'},
+    {0x257E, 0x257E, 0x2500, '-'},
+    {0x257F, 0x257F, 0x2502, '|'},
+};
+
+constexpr bool CoversLineDrawing() {
+  char32_t next = 0x2500;
+  for (const LineShape& s : kLineShapes) {
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return next == 0x2580;
+}
+static_assert(CoversLineDrawing(), "kLineShapes must cover U+2500 to U+257F without a gap");
+
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
 // Characters travel to and from iconv as UTF-32 in little-endian order,
@@ -55,6 +125,13 @@
   for (char ch : s)
     if (static_cast<unsigned char>(ch) > 127) return false;
   return true;
+}
+
+// The shape of a line-drawing character, nullptr for any other character.
+const LineShape* FindLineShape(char32_t c) {
+  for (const LineShape& s : kLineShapes)
+    if (c >= s.first && c <= s.last) return &s;
+  return nullptr;
 }
 
 struct Converted {
@@ -103,7 +180,8 @@
     // glibc takes transliterations from the LC_CTYPE in force when it
     // converts. C.UTF-8 (always present on Debian) drops accents (é to e);
     // the C locale's built-in table spells out Cyrillic and Greek (Ж to ZH),
-    // which C.UTF-8 leaves as '?'. Both are tried, in this order.
+    // which C.UTF-8 leaves as '?'. Both are tried, in this order; for the
+    // line-drawing characters that neither spells, DrawnLine steps in.
     utf8_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!utf8_) utf8_ = ::newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
     c_ = ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
@@ -157,6 +235,7 @@
     const bool bothAscii =
         !spelled[0].empty() && !spelled[1].empty() && IsAscii(spelled[0]) && IsAscii(spelled[1]);
     e.bytes = std::move(spelled[bothAscii || spelled[0].empty() ? 1 : 0]);
+    if (e.bytes.empty()) e.bytes = DrawnLine(*p, c);
     return e;
   }
 
@@ -171,6 +250,13 @@
     std::string name;
     std::array<char32_t, 128> upper{};
     iconv_t exact = kClosed, translitUtf8 = kClosed, translitC = kClosed;  // UTF-32 to the page
+
+    // The byte from 128 up that stands for c, if the page has one.
+    std::optional<char> ByteOf(char32_t c) const {
+      for (size_t i = 0; i < upper.size(); ++i)
+        if (upper[i] == c) return static_cast<char>(i + 128);
+      return std::nullopt;
+    }
   };
 
   // A transliterating converter is opened in the locale it will run in.
@@ -178,6 +264,14 @@
     if (*cd != kClosed) return true;
     *cd = ::iconv_open((name + (translit ? "//TRANSLIT" : "")).c_str(), "UTF-32LE");
     return *cd != kClosed;
+  }
+
+  // A line-drawing character that the page lacks, as one byte: the page's own
+  // light line of the same shape, else ASCII. "" for any other character.
+  static std::string DrawnLine(const PageState& p, char32_t c) {
+    const LineShape* shape = FindLineShape(c);
+    if (!shape) return "";
+    return std::string(1, p.ByteOf(shape->nearest).value_or(shape->ascii));
   }
 
   // The page, checked once: nullptr when this system cannot offer it.
